When KalvorSecGetNonce refuses an envelope, its error detail lumps different causes together. "No single well-formed Nonce" can mean that the Nonce is missing, repeated or badly written, and the Created time and the Security header block have similar catch-all texts. The detail should say which of these it is, so that whoever connects another sender can see what to correct. Result codes must stay as they are.

get_nonce makes three checks on the envelope's content, and each one joins several causes under one text. The test blocks.size() != 1 covers an envelope with no Security block and one with two, and both give "no single Security header block". The Nonce condition combines only_child, text_of and nonce_text_ok, so an absent Nonce, a second Nonce, a Nonce with child elements and a Nonce with a bad character all give "no single well-formed Nonce in the Security header block". The Created condition does the same with parse_utc. The code comes across the cause while it checks, but only_child returns nullptr for a missing and a repeated child alike, and the text drops the other differences.

The result code cannot carry the difference. KalvorSecurity.h documents KALVOR_E_SEC_VERIFY for missing, repeated or malformed alike, and callers such as the sample service simply branch on a non-zero result. The detail text is the place meant for saying more, so I keep the code and refine only the text. Changing only_child to report a count would also work, but add_nonce uses it too, where a plain node or nullptr is enough. I prefer a separate helper, read_child, which counts the matching children, fails with the child's name and the cause, and otherwise hands over the text. The Nonce and Created then share the same wording for a missing, repeated or non-text child, and get_nonce keeps only the check of the form for each.

Take a block that holds two Nonce elements. Today fail receives "no single well-formed Nonce in the Security header block"; with read_child the count is 2 and it receives "more than one Nonce in the Security header block". Take a good Nonce beside a Created of "2025-01-31 12:00:00", with a space and no Z. Today the text is "no single Created time (YYYY-MM-DDThh:mm:ssZ) beside the Nonce", although there is exactly one. Afterwards it is "the Created time is not a valid YYYY-MM-DDThh:mm:ssZ time", which points at the value. I write "valid" rather than speaking of the form alone, because parse_utc probably also refuses a value such as month 13, which has the right shape.

The order of the checks matters and stays: block, Nonce, Created, then the buffer size. An envelope with several faults is therefore still refused at the same point, and created is still written only by parse_utc. An empty Nonce element counts as present, so it should reach nonce_text_ok and be described as not being 1 to 63 base64 characters rather than as missing. None of the new texts quotes content from the message; they contain only the fixed element names, so there is nothing to make printable first.

A test should pin both the code and the detail for no block, two blocks, and for each of Nonce and Created the missing, repeated, nested-element and malformed cases. The code is KALVOR_E_SEC_VERIFY in every one of them. Anything that compares the old detail texts literally would notice the new wording, so that still has to be checked across the program.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// Reads the text of the block's one child name. The detail of a failure
+// tells a missing child from a repeated one and from one that is not text.
+int read_child(xmlNodePtr block, const char* name, std::string& text) {
+    size_t count = 0;
+    for (xmlNodePtr c : child_elements(block))
+        if (is_element(c, name, security_ns())) ++count;
+    const std::string where = std::string(name) + " in the Security header block";
+    if (count == 0) return fail(KALVOR_E_SEC_VERIFY, "no " + where);
+    if (count > 1) return fail(KALVOR_E_SEC_VERIFY, "more than one " + where);
+    if (!text_of(only_child(block, name), text))
+        return fail(KALVOR_E_SEC_VERIFY, "the " + where + " does not hold text only");
+    return KALVOR_OK;
+}
+
 int add_nonce(KalvorEnvelope* env, const char* given) {
     xmlNodePtr root = xmlDocGetRootElement(env->doc);
     std::vector<xmlNodePtr> blocks = security_blocks(root);
@@ -134,14 +148,18 @@
     if (!nonce || !created) return fail(KALVOR_E_NULL_ARGUMENT, "no place for the nonce or its time");
     if (nonce_size > 0) *nonce = '\0';
     std::vector<xmlNodePtr> blocks = security_blocks(xmlDocGetRootElement(env->doc));
-    if (blocks.size() != 1) return fail(KALVOR_E_SEC_VERIFY, "no single Security header block");
+    if (blocks.empty()) return fail(KALVOR_E_SEC_VERIFY, "the envelope holds no Security header block");
+    if (blocks.size() > 1)
+        return fail(KALVOR_E_SEC_VERIFY, "the envelope holds more than one Security header block");
     // Direct children only: whatever sits inside the Signature is not
     // covered by it.
     std::string text, time;
-    if (!text_of(only_child(blocks[0], kNonce), text) || !nonce_text_ok(text))
-        return fail(KALVOR_E_SEC_VERIFY, "no single well-formed Nonce in the Security header block");
-    if (!text_of(only_child(blocks[0], kCreated), time) || !parse_utc(time, created))
-        return fail(KALVOR_E_SEC_VERIFY, "no single Created time (YYYY-MM-DDThh:mm:ssZ) beside the Nonce");
+    if (int rc = read_child(blocks[0], kNonce, text)) return rc;
+    if (!nonce_text_ok(text))
+        return fail(KALVOR_E_SEC_VERIFY, "the Nonce is not 1 to 63 base64 characters");
+    if (int rc = read_child(blocks[0], kCreated, time)) return rc;
+    if (!parse_utc(time, created))
+        return fail(KALVOR_E_SEC_VERIFY, "the Created time is not a valid YYYY-MM-DDThh:mm:ssZ time");
     if (text.size() >= nonce_size) return fail(KALVOR_E_SEC_VERIFY, "the nonce does not fit the buffer");
     std::memcpy(nonce, text.c_str(), text.size() + 1);
     return KALVOR_OK;
